The file and folder tests often check only one half of what a call promises. A missing folder is reported, but the same report-only request is not repeated once the folder exists. A copy is refused for a taken name, yet plain copying to a free name is not tried. Making a named folder inside another and deleting a single file have no test here. Please cover these outcomes, and check that repeated calls leave existing contents alone, so that a regression which refuses valid requests or damages saved files is caught.

The opening comment of these tests says that many of them make the same call before and after a change on disk, so that the same arguments must give a different code. That is a good principle, because a call that always fails, or always succeeds, cannot pass such a pair. Several tests stop after one half of the pair, though, and I want to supply the other half.

The clearest case is the first folder test. Its present lines call `mfp_File_MakeDirInfo` for `Scans` with true, expect `noErr`, and then inspect `info`. The name of such a record, its `dirID` and its `pathNSStr` are therefore checked only for the call that may make the folder. A version that answers `fnfErr` whenever the flag is false would do no harm to those checks, although it would break any caller that only wants a description of a folder.

With the new lines, `FileRef {dir.path(), "Scans"}` and false must give `noErr`, which is 0, once the folder exists. I use a fresh `DirInfo` called `found` for this. Reusing `info` would hide a call that returns success but fills in nothing, because the earlier values would still be there. The fresh record starts with `ok` false and empty paths, so the comparison with `info.dirID` and `info.pathNSStr` shows that the second call does the work itself.

`mfp_File_MakeDir_In_Dir` has no test in this file. It is declared to make the folder when it is missing and to fill in the record, so an existing folder has to be a success and not an error. The new test calls it twice with `Jobs` and writes `page.jpg` into the folder in between. The second call must give `noErr` again, the same `dirID`, and a page that still reads `x`. I also count the entries of the temporary folder and expect 1, which rules out a second folder under a changed name.

The test for today's folder already repeats the Create call, but it looks only at the returned code. Someone who scans twice in a day depends on more than that, because the pages from the first run must still be in the folder. The new lines therefore write a page into it before the repetition and read the page back after it. With the present lines, a call that deleted and remade the folder would still return `noErr` and pass; with the new ones, reading `page.jpg` no longer gives `x`, and the test fails.

Two results of the same call go unchecked as well. The `ref` argument is passed in but not examined, and the call that gives only the folder's name is not compared with the folder that is really made. I compare `ref.path()` with the expected path and not its two members, because a folder can be expressed either as a parent with a name or as a parent with an empty name. The check should pin down which folder is addressed, not which of the two forms is used. I also run the Create call with variant 1 and expect the same path, since both variants are meant to name the folder alike.

In the reference test, the last present check says that a reference to a removed file gives a null string. It is worth pinning down that this answer describes the disk and not a damaged reference. `mfp_File_MakeFSSpecFromPathNSStr` is documented to set the reference whether or not the item exists, so `spec.path()` must still equal `file`. After `a.jpg` is written again, the same `spec` must give the path text again without being rebuilt.

For copying, the present lines show one refusal through `mfp_File_CopyFile` and one success through `mfp_File_CopyFile_PStrName`. Each function is thus seen from one side only. Take `d.jpg`, which does not exist at first: the new lines expect `noErr`, and then `dupFNErr`, which is -48, for the identical call. For `c.jpg` the present lines stop at the successful copy with the content `new`, while the new lines repeat that call too and expect it to be refused.

A returned code alone does not prove that the old file survived. If the source still held `new` at the repetition, an overwrite would write the same bytes and go unnoticed. I therefore change the source to `newer` before repeating both calls, so that an overwritten `c.jpg` or `d.jpg` would read differently. Before that change I also check that the source still reads `new`, which distinguishes a copy from a move.

File deletion needs its own test, because `mfp_File_Delete_Ten_Second` is not exercised here either. The new test starts with a copy onto `a.jpg` that is refused, because the name is taken. It then deletes that file, checks that the neighbour `b.jpg` is still intact, and makes the same copy again, which must now succeed. After it, `a.jpg` reads `y`, the content of `b.jpg`. This ties the deletion to its practical effect, which is that the name can be used again.

I leave the retry behaviour out of that test on purpose. The function may keep trying for up to ten seconds while the system refuses, and provoking a refusal depends on the platform and on the user's rights, and would make the suite slow. An ordinary file in a fresh temporary folder should go at the first try. I also do not assert a code for deleting a file that is already gone, because the declaration does not say what that code is.

The `UFolder::OpenFolder` test has the same shape as the first folder test. It expects `dirNFErr`, which is -120, for a missing `Work` with false, and success with true, but it does not go back to false afterwards. The new lines do so with a new reference, because `ref` has already been changed to point inside the folder. They expect an empty name and the same parent as in `ref`. A further call with true, made after a page is written into `Work`, must leave that page readable.

One alternative would be a single large test that walks through all the calls in sequence. I prefer to extend the tests that already set up the right state and to add new ones only for two functions that have none. A failure then points to the behaviour named in the test, and the existing checks stay exactly as they are. Using `ASSERT_EQ` where later checks depend on the outcome follows what the surrounding lines do.

The opening comment lists what the file tests cover, and deletion is missing from that list, so it needs to be mentioned there. No new include is necessary: the helpers for reading files and counting entries come from the temporary folder support that these tests already use. Since only tests change, the file functions behave as before. The expectations follow from their declared contracts, and running the suite still has to confirm them on each supported platform.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of file and folder calls that report results through error codes and fill in
  * structures passed by reference. Folder tests cover describing, creating, emptying and deleting;
- * file tests cover turning paths into references and back, copying, and reserving unique names.
- * Many of them make the same call before and after a change on disk, so the same arguments must
- * give a different code. The structures are reused between calls, which also shows what a call
- * leaves in them.
+ * file tests cover turning paths into references and back, copying, deleting, and reserving unique
+ * names. Many of them make the same call before and after a change on disk, so the same arguments
+ * must give a different code. Most structures are reused between calls, which also shows what a
+ * call leaves in them; a fresh one is used where a call has to fill it in by itself.
  */
 #include "platform/fundora/FileUtil.h"
 
@@ -35,6 +35,36 @@
     // apart.
     EXPECT_EQ(info.dirID, dir / "Scans");
     EXPECT_EQ(info.pathNSStr.toStdString(), (dir / "Scans").string());
+
+    // With the folder in place, the call that only reports succeeds too. The fresh record shows
+    // that it fills in everything itself.
+    DirInfo found;
+    ASSERT_EQ(mfp_File_MakeDirInfo(FileRef {dir.path(), "Scans"}, false, found), noErr);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.fs.name, "Scans");
+    EXPECT_EQ(found.dirID, info.dirID);
+    EXPECT_EQ(found.pathNSStr, info.pathNSStr);
+}
+
+TEST(FundoraFolders, MakeDirInDirMakesAMissingFolderAndKeepsAnExistingOne)
+{
+    TempDir dir;
+    DirInfo info;
+    ASSERT_EQ(mfp_File_MakeDir_In_Dir(dir.path(), Str255("Jobs"), info), noErr);
+    EXPECT_TRUE(info.ok);
+    EXPECT_TRUE(fs::is_directory(dir / "Jobs"));
+    EXPECT_EQ(info.fs.name, "Jobs");
+    EXPECT_EQ(info.dirID, dir / "Jobs");
+
+    // The second call finds the folder, describes it and leaves its contents alone.
+    const auto page = dir.write("Jobs/page.jpg", "x");
+    DirInfo again;
+    ASSERT_EQ(mfp_File_MakeDir_In_Dir(dir.path(), Str255("Jobs"), again), noErr);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.dirID, info.dirID);
+    EXPECT_EQ(orvello::test::readFile(page), "x");
+    // No second folder was made under another name.
+    EXPECT_EQ(orvello::test::filesIn(dir.path()), 1);
 }
 
 TEST(FundoraFolders, FolderFromPathTellsMissingFromNotWritable)
@@ -101,8 +131,17 @@
     ASSERT_EQ(mfp_File_CreateTodaySubDir(0, folder, made, ref), noErr);
     EXPECT_EQ(made, expected);
     EXPECT_TRUE(fs::is_directory(expected.toStdString()));
-    // An existing folder is fine.
+    // The reference addresses the folder just made, under the name that the name call gives.
+    EXPECT_EQ(ref.path(), fs::path(expected.toStdString()));
+    EXPECT_EQ(ref.path().filename().string(), mfp_File_TodaySubDirName().toStdString());
+    // An existing folder is fine, and what was saved in it earlier in the day stays.
+    const auto page = dir.write(mfp_File_TodaySubDirName().toStdString() + "/page.jpg", "x");
     EXPECT_EQ(mfp_File_CreateTodaySubDir(0, folder, made, ref), noErr);
+    EXPECT_EQ(orvello::test::readFile(page), "x");
+    // The other variant leads to the same folder.
+    QString other;
+    EXPECT_EQ(mfp_File_CreateTodaySubDir(1, folder, other, ref), noErr);
+    EXPECT_EQ(other, expected);
 }
 
 TEST(FundoraFiles, ReferencesFromPathsExistOrSayNotFound)
@@ -118,6 +157,10 @@
     // After the failed call the reference gives a null string and not the old path, so callers can
     // tell that there is no file.
     EXPECT_TRUE(mfp_File_MakePathNSStrFromFSSpec(spec).isNull());
+    // The reference itself still names the place, so it gives the path again once a file is there.
+    EXPECT_EQ(spec.path(), file);
+    dir.write("a.jpg", "y");
+    EXPECT_EQ(mfp_File_MakePathNSStrFromFSSpec(spec).toStdString(), file.string());
 }
 
 TEST(FundoraFiles, CopiesNeverReplaceAnExistingFile)
@@ -131,6 +174,36 @@
     // argument.
     ASSERT_EQ(mfp_File_CopyFile_PStrName(FSSpec::fromPath(source), dir.path(), Str255("c.jpg")), noErr);
     EXPECT_EQ(orvello::test::readFile(dir / "c.jpg"), "new");
+
+    // A free name is accepted by the first variant too, and the source stays where it is.
+    const FileRef target {dir.path(), "d.jpg"};
+    ASSERT_EQ(mfp_File_CopyFile(FSSpec::fromPath(source), target), noErr);
+    EXPECT_EQ(orvello::test::readFile(target.path()), "new");
+    EXPECT_EQ(orvello::test::readFile(source), "new");
+    // Both calls are refused when repeated. The source has other bytes by now, so an overwritten
+    // copy would show.
+    dir.write("a.jpg", "newer");
+    EXPECT_EQ(mfp_File_CopyFile(FSSpec::fromPath(source), target), dupFNErr);
+    EXPECT_EQ(mfp_File_CopyFile_PStrName(FSSpec::fromPath(source), dir.path(), Str255("c.jpg")), dupFNErr);
+    EXPECT_EQ(orvello::test::readFile(target.path()), "new");
+    EXPECT_EQ(orvello::test::readFile(dir / "c.jpg"), "new");
+}
+
+TEST(FundoraFiles, DeletingAFileFreesItsNameAndSparesItsNeighbour)
+{
+    TempDir dir;
+    const auto file = dir.write("a.jpg", "x");
+    const auto other = dir.write("b.jpg", "y");
+    const FSSpec spec = FSSpec::fromPath(file);
+    EXPECT_EQ(mfp_File_CopyFile(FSSpec::fromPath(other), spec), dupFNErr);
+
+    ASSERT_EQ(mfp_File_Delete_Ten_Second(spec), noErr);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(orvello::test::readFile(other), "y");
+
+    // The copy that was refused above goes through now that the name is free.
+    EXPECT_EQ(mfp_File_CopyFile(FSSpec::fromPath(other), spec), noErr);
+    EXPECT_EQ(orvello::test::readFile(file), "y");
 }
 
 TEST(FundoraFiles, UniqueFileNamesAreReservedAtOnce)
@@ -160,4 +233,15 @@
     EXPECT_EQ(ref.parent, dir / "Work");
     ref.name = "page.tif";
     EXPECT_EQ(ref.path(), dir / "Work" / "page.tif");
-}
+
+    // Once the folder exists, it is opened without leave to make it, and at the same place.
+    FSSpec found {dir.path(), "Work"};
+    ASSERT_EQ(UFolder::OpenFolder(found, false), noErr);
+    EXPECT_TRUE(found.name.empty());
+    EXPECT_EQ(found.parent, ref.parent);
+    // Leave to make it does no harm to a folder that is already in use.
+    const auto page = dir.write("Work/page.tif", "x");
+    FSSpec again {dir.path(), "Work"};
+    ASSERT_EQ(UFolder::OpenFolder(again, true), noErr);
+    EXPECT_EQ(orvello::test::readFile(page), "x");
+}
